The gradient tests here only exercise the upwind scheme, so a wrong gradient density from a model on the Chang-Cooper scheme would pass them unnoticed. Please cover that scheme with a hand-worked case, for distributed and scalar controls and both settings of `useDxpInGradient`.

`handParams` fills in the example, `lambda` and `useDxpInGradient` on the unit grid, but has no way to pick the space discretisation. `ModelParams` has a `schemeNo` that defaults to 1, the upwind scheme, so every model from this helper is an upwind one. The Chang-Cooper scheme forms its gradient density from face terms instead, and its scalar value is a plain sum times h, not a trapezoidal rule. The upwind expectations therefore don't carry over to it.

I give `handParams` a trailing `scheme` parameter with default 1, so calls with three arguments build the same models as before. Setting `schemeNo` inside the new test would also work, but the helper already holds the choices that vary between hand-worked cases.

The inputs have to give numbers that can be checked by hand. In general the face weights depend on the Peclet number through Bernoulli derivatives, but the two weights of a face add up to -1/h. With the state equal to 1 at each grid point, an inner face therefore contributes just the difference of p. Choosing p = (0, 1, 3, 0) makes the two boundary faces vanish, which leaves face values (0, 1, 2, -3, 0). Example 2 has db/du = x, so the distributed density is (0.5, 3, -1.5, -6) and the scalar one is -4. In example 1 the scalar sum would telescope to 0, which is a much weaker check.

With `useDxpInGradient` true, the three-argument helper gives an upwind model, whose trapezoidal rule yields -1.25 for the scalar control on the same data; `scheme` 2 should yield -4. The Chang-Cooper value should not depend on that flag, so the test runs both settings. The density reads the coefficient tables of the last refresh, so the test refreshes the scheme explicitly first. The weights come from floating-point Bernoulli derivatives, so I compare with a tolerance of 1e-12 rather than exactly.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Grid 1, 2, 3, 4 (h = 1) with lambda = 2 for the given example.
-ModelParams handParams(int example, int m, bool useDxp) {
+// Grid 1, 2, 3, 4 (h = 1) with lambda = 2 for the given example, on the upwind
+// scheme (1) or the Chang-Cooper scheme (2).
+ModelParams handParams(int example, int m, bool useDxp, int scheme = 1) {
   ModelParams p = unitGridParams(m);
   p.exampleNo = example;
   p.lambda = 2.0;
   p.useDxpInGradient = useDxp;
+  p.schemeNo = scheme;
   return p;
 }
 
@@ -73,6 +75,26 @@
   }
 }
 
+TEST(FokkerPlanck1DGradient, ChangCooperDensityIgnoresTheGradientForm) {
+  // Example 2: db/du = x. x = 1, p = (0, 1, 3, 0): the faces carry the
+  // differences of p, (0, 1, 2, -3, 0), and the density is x_i times the mean
+  // of the two faces of point i; a scalar control's is h times the sum, -4.
+  const std::vector<double> x(4, 1.0), p = {0, 1, 3, 0}, u(4, 0.0);
+  const std::vector<double> expected = {0.5, 3.0, -1.5, -6.0};
+  for (bool useDxp : {true, false}) {
+    auto distributed = handParams(2, 4, useDxp, 2).build();
+    distributed->scheme().refresh(0.0, u.data());
+    std::vector<double> out(4);
+    distributed->gradientDensity(0.0, x.data(), p.data(), u.data(), out.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+    auto scalar = handParams(2, 1, useDxp, 2).build();
+    scalar->scheme().refresh(0.0, u.data());
+    double sum = 0.0;
+    scalar->gradientDensity(0.0, x.data(), p.data(), u.data(), &sum);
+    EXPECT_NEAR(sum, -4.0, 1e-12) << "useDxpInGradient " << useDxp;
+  }
+}
+
 TEST(FokkerPlanck1DGradient, ScalarGradientFormsAgreeOnSmoothData) {
   // rho normal with mean 2 and sd 0.2 (the target at t = 2.5), p = x^2:
   // int rho dp/dx dx = 2 E[x] = 4 in both forms.
